The edge ring tests repeat themselves. The two sweeps over many centres and radii each spell out the same point limit and the same rule for a failed walk. The larger-radii test repeats its three checks for each radius with the centre and radius typed twice, and the clockwise test writes its angle formula twice. A correction to one copy can miss the other. Please have each of these rules stated once, with every present check and expected value kept. A broken limit or failure rule in a sweep should also report the centre and radius concerned.

The two sweeps, ManyCentresAndRadiiEitherCloseOrFailWithoutOverflow and TinyRadiiNeverOverflowTheWorkList, check the same contract. When FINDEDGE returns EdgeStatus::ok, nRing is at most static_cast<int>(6.283185307179586 * r) + 10, and otherwise nRing is 0. Both tests write out that arithmetic and that branch for themselves. The header of FINDEDGE promises exactly this limit and this empty result, so it is one rule with two copies. If the limit ever changes, somebody has to find both.

RingSizesOfLargerRadii has a different kind of repetition. For each of its two radii it asserts the status, compares nRing and calls expect_closed_chain_on_circle with the same centre and radius again. If one of those literals is changed without its partner, the chain is measured against a circle that was never walked. WalksClockwiseFromAboveTheCentre has a smaller case of the same thing: the atan2 expression with 100.3 and 80.7 stands once for the starting point and once inside the loop.

I want one function for the sweeps that does the walk, checks the limit or the empty result, and returns whether the ring closed. The alternative is a function that only computes the capacity. That would remove the constant from the tests but leave the branch and the nRing == 0 check in both, which is half of the duplication. With the walk inside closes_within_capacity, the tiny-radius loop needs one call, and the larger sweep uses the returned bool to count ok and failed and to decide whether to check the chain.

For the known sizes I prefer a second function, expect_ring_of_size, to an extra parameter on the first. A sweep accepts a failed walk, whereas a ring of known size must close, so a failure there has to be an error. Merging the two would need a flag that says which meaning applies. The azimuth formula is used in one test only, so a lambda inside that test is enough, and it keeps the centre next to the checks that depend on it.

Some values show that the expectations stay put. In the first sweep, i = 0 gives the centre (40, 40) and r = 2.0, so the limit is INT(12.566) + 10 = 22 points, both in the present expression and in the shared one. In the tiny sweep, i = 0 gives r = 0 and a limit of 10. In the clockwise test, a ring that starts at (100, 101) has the azimuth atan2(-0.3, 20.3), about -0.0148, whether the expression is written in place or called through the lambda. The expected sizes of 56 points at radius 10 and 64 at radius 11 become arguments with the same values.

Moving checks into functions has a cost: a failed expectation is reported at a line inside the function, so the line alone no longer says which case broke. In the sweeps the present limit and nRing checks do not print the loop values at all. I therefore stream the centre and radius into both messages of closes_within_capacity. In expect_ring_of_size a SCOPED_TRACE with the radius does the job, because it also covers failures raised inside expect_closed_chain_on_circle.

One piece of control flow does shift. ASSERT_EQ returns only from the function it stands in, so a failed walk at radius 10 no longer ends RingSizesOfLargerRadii, and radius 11 is still tried. That is harmless, since the second case walks its own circle and does not use the first ring, and the test fails either way. Inside expect_ring_of_size the assertion still protects the size and chain checks from running on a failed walk. When every walk succeeds, the sequence of checks is the same as today.

No new test case is needed, because the contract under test does not move. What has to stay pinned down is the pair of sizes, the limit for closed rings, nRing at 0 after a failure, the growing azimuth, and the bounds of more than 300 closed and fewer than 100 failed walks in the larger sweep. I keep the counters in that sweep, since those bounds depend on them. The tiny sweep ignores the returned bool, as it makes no claim about how many rings close. No new include is needed.

@@ -41,6 +41,26 @@
   }
 }
 
+// Walks a ring that must close with exactly the given number of points, and checks its chain.
+void expect_ring_of_size(RemovalWork& w, float xc, float yc, float r, int points) {
+  SCOPED_TRACE(testing::Message() << "radius " << r);
+  ASSERT_EQ(FINDEDGE(w, xc, yc, r), EdgeStatus::ok);
+  EXPECT_EQ(w.nRing, points);
+  expect_closed_chain_on_circle(w, xc, yc, r);
+}
+
+// Walks a ring that may close or fail, and returns whether it closed. A closed ring never holds
+// more points than its capacity, INT(2 pi r) + 10, and a failed walk leaves nRing at zero.
+bool closes_within_capacity(RemovalWork& w, float xc, float yc, float r) {
+  if (FINDEDGE(w, xc, yc, r) != EdgeStatus::ok) {
+    EXPECT_EQ(w.nRing, 0) << "centre " << xc << " " << yc << ", radius " << r;
+    return false;
+  }
+  EXPECT_LE(w.nRing, static_cast<int>(6.283185307179586 * r) + 10)
+      << "centre " << xc << " " << yc << ", radius " << r;
+  return true;
+}
+
 TEST(FindEdge, RadiusFiveAroundAPixelCentre) {
   RemovalWork w;
   ASSERT_EQ(FINDEDGE(w, 50.0f, 50.0f, 5.0f), EdgeStatus::ok);
@@ -59,12 +79,8 @@
 
 TEST(FindEdge, RingSizesOfLargerRadii) {
   RemovalWork w;
-  ASSERT_EQ(FINDEDGE(w, 49.5f, 49.5f, 10.0f), EdgeStatus::ok);
-  EXPECT_EQ(w.nRing, 56);
-  expect_closed_chain_on_circle(w, 49.5f, 49.5f, 10.0f);
-  ASSERT_EQ(FINDEDGE(w, 50.0f, 50.0f, 11.0f), EdgeStatus::ok);
-  EXPECT_EQ(w.nRing, 64);  // capacity INT(2 pi 11) + 10 = 79
-  expect_closed_chain_on_circle(w, 50.0f, 50.0f, 11.0f);
+  expect_ring_of_size(w, 49.5f, 49.5f, 10.0f, 56);
+  expect_ring_of_size(w, 50.0f, 50.0f, 11.0f, 64);  // capacity INT(2 pi 11) + 10 = 79
 }
 
 TEST(FindEdge, WalksClockwiseFromAboveTheCentre) {
@@ -74,11 +90,13 @@
   EXPECT_EQ(w.TheRing.x[0], 100.0f);
   EXPECT_GT(w.TheRing.y[0], 80.7f + 19.0f);
   EXPECT_GE(w.TheRing.x[1], w.TheRing.x[0]);
+  // The azimuth of ring point i about the centre, from +y towards +x.
+  const auto azimuth = [&w](int i) { return std::atan2(w.TheRing.x[i] - 100.3, w.TheRing.y[i] - 80.7); };
   // The azimuth grows (clockwise with y up) all the way round.
-  double prev = std::atan2(w.TheRing.x[0] - 100.3, w.TheRing.y[0] - 80.7);
+  double prev = azimuth(0);
   const double first = prev;
   for (int i = 1; i < w.nRing; ++i) {
-    double a = std::atan2(w.TheRing.x[i] - 100.3, w.TheRing.y[i] - 80.7);
+    double a = azimuth(i);
     if (a < prev - M_PI) a += 2 * M_PI;
     EXPECT_GT(a, prev) << i;
     prev = a;
@@ -131,15 +149,11 @@
     const float xc = 40.0f + 0.0137f * static_cast<float>(i * 7 % 100);
     const float yc = 40.0f + 0.0113f * static_cast<float>(i * 13 % 100);
     const float r = 2.0f + 0.25f * static_cast<float>(i % 80);
-    const EdgeStatus st = FINDEDGE(w, xc, yc, r);
-    if (st == EdgeStatus::ok) {
+    if (closes_within_capacity(w, xc, yc, r)) {
       ++ok;
-      // A closed ring never holds more points than its capacity, INT(2 pi r) + 10.
-      EXPECT_LE(w.nRing, static_cast<int>(6.283185307179586 * r) + 10);
       expect_closed_chain_on_circle(w, xc, yc, r);
     } else {
       ++failed;
-      EXPECT_EQ(w.nRing, 0);
     }
   }
   EXPECT_GT(ok, 300);
@@ -153,10 +167,7 @@
     const float yc = 40.0f + 0.0007f * static_cast<float>(i * 3 % 1000);
     // Radii from 0 to 1.99, where the capacity is only 10 to 22 points.
     const float r = 0.01f * static_cast<float>(i % 200);
-    if (FINDEDGE(w, xc, yc, r) == EdgeStatus::ok)
-      EXPECT_LE(w.nRing, static_cast<int>(6.283185307179586 * r) + 10);
-    else
-      EXPECT_EQ(w.nRing, 0);
+    closes_within_capacity(w, xc, yc, r);
   }
 }
 
